Writing a large block of data to a password entry holds a complete encoded copy of that block in memory before any of it reaches the archive, so a big attachment can roughly double its memory use. Keep the extra memory small and independent of the block's size, with the entry still reading back as the same data.

For a password entry, writeData passes the caller's whole span to the encrypter's encode and hands the result to write. encode returns a std::vector, so the complete encoded output exists beside the caller's data before minizip receives its first byte. The kMaxPiece limit does not help here, because it exists for minizip's 32-bit count and is far too large to bound memory. Plain entries have no such copy, since their span goes straight to write.

I want to feed the encoder at most 1 MiB of input at a time and write each result before encoding the next. The encoder already keeps its state between calls, because callers may spread an entry over several writeData calls, so the loop asks nothing new of it. Lowering kMaxPiece would not solve this, since the full vector would already have been built. Making callers split their data would put the encoder's memory cost on code that should not know about it. I give the new limit its own constant because the two limits have different reasons.

Take 300 MiB of incompressible data. Today a single encode call returns a vector of about 300 MiB. With the loop there are 300 calls, each returning probably little more than 1 MiB, because deflate may hold some output back and release it later. A block of 2.5 MiB becomes pieces of 1, 1 and 0.5 MiB. An empty span must still reach the encoder and minizip once, as it does now, so the loop tests its condition at the end.

The size check stays ahead of the loop, so an oversized block is still refused before any of it is encoded. If minizip refuses a piece midway, the exception leaves the loop and the remaining input is never encoded. The entry is then incomplete, as it can be today when a write fails. A test should write a password entry of a little over 2 MiB in one call, both stored and compressed, and read back identical bytes. It should also cover a block of exactly 1 MiB and an empty one.

@@ -12,6 +12,9 @@
 namespace {
 // minizip takes a 32-bit count; larger data goes in pieces rather than being cut short.
 constexpr size_t kMaxPiece = size_t{1} << 30;
+// The encrypter returns what it encodes in a buffer of its own. Feeding it this much at a time
+// keeps that buffer small, however large the data: a big attachment is not held twice.
+constexpr size_t kMaxEncodedPiece = size_t{1} << 20;
 // Entries carry no zip64 field, so both their sizes must stay below the headers' 32-bit limit.
 // Deflate can grow data by about 0.03 % and encryption adds 12 bytes: 4 MiB less than 4 GiB
 // keeps even the compressed size under it. minizip would only find out when the entry closes,
@@ -40,7 +43,14 @@
     if (data.size() > kLargestEntry - m_length) failWriting(ZIP_PARAMERROR);
     // Without its entry the stream hands the bytes to a null handle, for minizip to refuse.
     if (m_encrypted && isCurrent() && m_zipFile->encrypter) {
-        write(m_zipFile->encrypter->encode(data));
+        // Each piece is written before the next is encoded. Empty data still goes through once,
+        // as it does for a plain entry.
+        size_t offset = 0;
+        do {
+            size_t length = std::min(data.size() - offset, kMaxEncodedPiece);
+            write(m_zipFile->encrypter->encode(data.subspan(offset, length)));
+            offset += length;
+        } while (offset < data.size());
     } else {
         write(data);
     }
